The sample-rate graph marks half the processing rate and half the host rate with thin lines, but nothing shows that the part of the axis to the right of them is out of reach. On a busy graph the user easily reads a curve up there as if it were audible. Let a definition give the view a `beyond-sample-rate-color`. The axis beyond the lower of the two frequencies is then filled with that colour, with the lines still drawn on top. Views without that attribute, and views that share another view's colour table, should look as they do now.

Today the view owns two regions, one per line. `init` empties `m_lineRegions` and appends exactly two regions, `prepareDraw` places entry 0 from the effective rate and entry 1 from the host rate, and `draw` fills every entry with the colour of slot 0. All the user gets is a one-colour marker at each frequency. Whether the area to the right of a marker means anything has to be known beforehand.

The boundary I want is the lower of the two half rates. A signal has to get through both the processing and the host stream, so the lower limit is the one that decides. `CSampleRateMonitor` describes the effective rate as the host rate times the oversampling, so in practice this is probably the host line. Taking the minimum avoids relying on that and keeps the shade starting directly beside one of the two lines whenever that line is inside the range.

For the position I reuse `placeFrequency` instead of writing a second mapping. It already knows about the log scale, the power curve and pixel snapping, and a separate calculation could put the edge of the shade one column away from its line. The shade starts at `x + 1.0`, because the line is one pixel wide and occupies column x. It then runs to the right edge of the total rectangle.

The one thing `placeFrequency` does not tell me is which end a hidden frequency missed, because `f < lo || f > hi` gives `kHide` for both. For a line that makes no difference, but for the shade the two cases are opposites. Above the maximum, the whole visible axis is reachable and the shade must be empty. Below the minimum, for instance when a zoom bar has narrowed the range to the top of the axis, the whole view lies beyond the limit and must be filled. I could add another placement value, but `CPlacement` is public and a ruler test compares its results, so I keep the enum and ask `f > range.maximum()` where the shade is placed.

Asking about the maximum first also settles a range whose ends are reversed. With a minimum of 30000 and a maximum of 10, a frequency of 22050 is hidden. It is above the maximum, so the shade is cleared. A test against the minimum would instead flood the whole view, because 22050 is also below 30000.

Unknown rates need no extra branch. Both rates already turn into -1 when they are negative, and the minimum of -1 and any real frequency is -1. `placeFrequency` answers `kKeep` for that, so the shade stays where it was, which is what the view's lines do as well. The consequence is that the shade waits until both rates are known. I prefer that to a shade that jumps when the second rate arrives.

Take a linear range from 0 to 44100 without a curve, a view 501 pixels wide, a host rate of 44100 and an effective rate of 88200. The half rates are 22050 and 44100, so the host line lands in column 250 and the processing line in column 500. At present those two columns are all that is filled. With the colour given, the shade covers columns 251 to 500 as well, and the processing line lies inside it.

That example fixes the drawing order. The processing line sits in the last column of the shade, so filling the shade after the lines would cover or tint it. `draw` therefore fills the shade first and the two lines afterwards, in the same order as now. It also has to stop looping over the whole array, since a third entry would otherwise be painted in the line colour.

The opposite case is a host and effective rate of 88200 on the same axis. Both half rates are 44100, and both lines land in column 500. The shade would start at 501, which is the width of the view, so no pixel is left. I clear the region there instead of setting a rectangle of zero width, because a cleared region is already how the view expresses that nothing is drawn.

The colour goes into slot 1 of the view's own table, next to the line colour in slot 0. `init` writes slots only when the table is not shared, and that has to hold here too, because writing slot 1 of another view's table could change that view's drawing. Reading slot 1 from a table that lacks it would give the palette's fallback colour, so a view with a shared table gets no shade region at all. An empty attribute counts as no attribute.

The existence of the third region is the switch for the whole feature. `prepareDraw` and `draw` check the count of `m_lineRegions`, so there is no separate flag to keep in step, and the class needs no new member. The region is appended after the two lines, which keeps entries 0 and 1 what `lineRegion` promises. The render workers read only the array and the resolved colours, never the attribute map, which belongs to the UI thread.

No new event or invalidation is needed. A rate or range event and a layout change already set `m_linesDirty`, and the shade depends on the same inputs as the lines. Placing it needs only public operations of `CView` and `CMinMax`, so a file-local function is enough. The halving of a rate, written out twice so far, becomes a small helper because its result now serves both a line and the minimum.

A test should build the view with and without `beyond-sample-rate-color`, and check that the region count grows by one only with it. For the 501-pixel example it should pin the shade at column 251 with a width of 250. Further cases are a limit above the maximum (empty), one below the minimum (full width), one in the last column (empty), and a rate that becomes unknown (unchanged). A rendered view with an opaque shade colour should still show the processing line in column 500.

@@ -2,10 +2,13 @@
  * Places two marker lines from values held elsewhere: the monitor supplies the rates, the
  * frequency range the scale. Events and layout changes only set a dirty flag; the next
  * `prepareDraw` halves both rates and hands each to `placeLine`, which lets `placeFrequency`
- * decide and then moves, clears or leaves the region. `draw` fills both regions as they stand.
+ * decide and then moves, clears or leaves the region. With a "beyond-sample-rate-color" a
+ * third region shades the axis right of the lower of the two frequencies; `placeShade` sets
+ * it by the same decision. `draw` fills the regions as they stand, the shade below the lines.
  */
 #include "UI/Controls/CGraphSampleRate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "UI/CMinMax.h"
@@ -15,6 +18,46 @@
 #include "UI/CViewNumbers.h"
 
 namespace qel {
+
+namespace {
+
+// Entries of `m_lineRegions`. The last one exists only in a view that has a colour for it.
+constexpr int32_t kProcessingEntry = 0;
+constexpr int32_t kHostEntry = 1;
+constexpr int32_t kShadeEntry = 2;
+
+// Slots of the view's own colour table.
+constexpr int32_t kLineSlot = 0;
+constexpr int32_t kShadeSlot = 1;
+
+// The highest frequency a rate can carry; -1 for a rate not yet known.
+double nyquistOf(double rate) { return rate < 0.0 ? -1.0 : rate / 2.0; }
+
+// Makes `region` cover the columns right of the line of frequency f, up to the view's edge.
+void placeShade(CView& view, int32_t region, const CMinMax& range, double f)
+{
+    const CViewRect& r = view.getTotalRect();
+    double x = 0.0, left = 0.0;
+    switch (CGraphSampleRate::placeFrequency(f, range.minimum(), range.maximum(), range.isLog(), range.scalePower(),
+                                             r.width, &x)) {
+    case CGraphSampleRate::kKeep:
+        return;
+    case CGraphSampleRate::kHide:
+        // Above the maximum the whole visible axis is within reach, below the minimum none of it.
+        left = f > range.maximum() ? r.width : 0.0;
+        break;
+    case CGraphSampleRate::kPlace:
+        left = x + 1.0;
+        break;
+    }
+    // A line in the last column leaves nothing to shade.
+    if (left < r.width)
+        view.setRegionRect(region, CViewRect{left, 0.0, r.width - left, r.height});
+    else
+        view.clearRegionRect(region);
+}
+
+}  // namespace
 
 CGraphSampleRate::~CGraphSampleRate() = default;
 
@@ -32,13 +75,20 @@
     m_rateMonitor.init(this, CString::empty(), CString::empty(), nullptr, CString("sample-rate-monitor"));
     m_rateMonitor.required = true;
     m_rateMonitor.listenEvent(CString("update"), CString("sample-rate-update"));
-    if (CViewColors* colors = getColors(); colors && !sharesColors())
-        colors->setSlotPath(0, getAttrString("sample-rate-color"));
-    // Emptied first so that entries 0 and 1 are the two regions added here, the indices
-    // `prepareDraw` relies on.
+    // A shared table is another view's: its slots stay as they are, and there is no shade.
+    bool shaded = false;
+    if (CViewColors* colors = getColors(); colors && !sharesColors()) {
+        colors->setSlotPath(kLineSlot, getAttrString("sample-rate-color"));
+        const CString& shadePath = getAttrString("beyond-sample-rate-color");
+        shaded = shadePath.length() > 0;
+        if (shaded) colors->setSlotPath(kShadeSlot, shadePath);
+    }
+    // Emptied first so that the entries are the regions added here, in the order of the
+    // indices `prepareDraw` and `draw` rely on.
     m_lineRegions.clear();
     m_lineRegions.append(addRegion());
     m_lineRegions.append(addRegion());
+    if (shaded) m_lineRegions.append(addRegion());
     return nullptr;
 }
 
@@ -58,7 +108,7 @@
     return nullptr;
 }
 
-// A new rate and a new range both call for the same recalculation of both lines.
+// A new rate and a new range both call for the same recalculation of the lines and the shade.
 CError* CGraphSampleRate::onSampleRateUpdate() { return onMinMaxFreqUpdate(); }
 
 CError* CGraphSampleRate::handleViewAreaUpdate(const CViewRect& total, const CViewRect& clip)
@@ -76,7 +126,8 @@
     // work with it.
     if (!(f > 0.0) || (std::fabs(lo) + std::fabs(hi)) * CRulerScale::kEpsilon >= std::fabs(lo - hi)) return kKeep;
     // Both ends belong to the range: with 10 to 30000, a rate of 96000 gives 48000 and is hidden,
-    // a rate of 44100 gives 22050 and is drawn.
+    // a rate of 44100 gives 22050 and is drawn. The result does not tell which end was missed;
+    // `placeShade`, which needs to know, compares with the maximum itself.
     if (f < lo || f > hi) return kHide;
     // The last column is width - 1, so t = 0.5 on 501 pixels gives column 250.
     const double t = CRulerScale::bend(CRulerScale::fraction(f, lo, hi, isLog), power);
@@ -108,9 +159,14 @@
         m_linesDirty = false;
         // Without a monitor the lines stay where they are.
         if (CSampleRateMonitor* monitor = m_rateMonitor.get()) {
-            const double processing = monitor->effectiveRate(), host = monitor->hostRate();
-            placeLine(m_lineRegions[0], processing < 0.0 ? -1.0 : processing / 2.0);
-            placeLine(m_lineRegions[1], host < 0.0 ? -1.0 : host / 2.0);
+            const double processing = nyquistOf(monitor->effectiveRate()), host = nyquistOf(monitor->hostRate());
+            placeLine(m_lineRegions[kProcessingEntry], processing);
+            placeLine(m_lineRegions[kHostEntry], host);
+            // A signal has to pass both rates, so the lower frequency is the limit. One unknown
+            // rate makes it -1, which leaves the shade where it was.
+            CMinMax* range = m_freqRange.get();
+            if (range && m_lineRegions.count() > kShadeEntry)
+                placeShade(*this, m_lineRegions[kShadeEntry], *range, std::min(processing, host));
         }
     }
     return true;
@@ -118,8 +174,12 @@
 
 void CGraphSampleRate::draw(CRenderJob& job)
 {
-    const CColor* color = getSlotColor(job, 0);
-    for (int32_t index : m_lineRegions) fillRegion(job, index, color, 255);
+    // The shade goes first: the line of the higher rate may lie inside it and has to stay visible.
+    if (m_lineRegions.count() > kShadeEntry)
+        fillRegion(job, m_lineRegions[kShadeEntry], getSlotColor(job, kShadeSlot), 255);
+    const CColor* color = getSlotColor(job, kLineSlot);
+    fillRegion(job, m_lineRegions[kProcessingEntry], color, 255);
+    fillRegion(job, m_lineRegions[kHostEntry], color, 255);
 }
 
 }  // namespace qel
